PrintModeBench::run keeps what it knows about each of its three child programs in separate arrays that only share an index, and it spells out the medians and the run count again for every result row. A reader has to match subscripts across the function to see that a row's value, count and floor belong together, and a wrong subscript would compile and give a believable but false figure. Please make the function state each program's data and each row's sources once. The table's rows, figures, counts and notes, the order of the runs and the failure messages must stay as they are.

The run function measures three programs, and everything it holds about one of them is spread over five arrays: programs, arguments, times, rss and pdfs. Each has ProgramCount elements, and the only link between them is the subscript. A comment says the order must stay BlankPage, SamePage, PrintMode, but that rule has to hold in both initialised arrays. The two empty braces at the start of arguments mean "no arguments" only because of where they stand.

The loop body shows the cost. The program variable there is an int, so programs[program], arguments[program], times[program], rss[program] and pdfs[program] all appear within a few lines. The name suggests a program, but the value is a number that the code must use to look up each piece. The path of the copied PDF is also built twice with the same expression, once as the target of QFile::copy and once to be stored.

The result rows have a related problem. Each call of addMeasurement takes a median, a floor median and a count, and the comment above the calls says that the count is the number of values behind the first median. Nothing enforces that. The row for the bare Qt program, for instance, names times[SamePage] once for its median and once more, a line later, for its size. If someone copies a row and updates only one of the two, the table shows a count from another program and nothing complains.

I want one object per program that holds its path, its arguments, its times, its peak memory values and its kept PDF. A small struct local to this source file is enough, because no other code needs the type. I call it TimedProgram, since Program is already the enum that indexes the three. The array stays indexed by that enum, so the comment about the order remains true, and it now governs one initialiser instead of two.

The struct gets a constructor that takes the path and, optionally, the arguments. Plain aggregate initialisation would also work, but then each entry either lists empty braces for the fields that fill up later or leaves them out, which some warning settings flag. With a constructor, the two bare programs are written with their path alone, and only print mode carries an argument list. I make it explicit so that a string does not silently turn into a program.

A successful run always contributes one time and one memory value, so I put both push_back calls into a member named add that takes the ChildRun. The two vectors then grow together by construction. That matters for the peak RSS row, whose count comes from rss and not from times. The failed case still reaches continue before add is called, so a failed child adds neither value, as the comment there says.

In the loop I keep the number as index and bind a reference called program to the matching element. The reference must not be const, because the run adds its results and the path of the kept page to it. The number is still needed for the name of the copied file, which I build once in a local variable. The condition for keeping a page stays the same: the program has no PDF yet, the printer becomes idle, exactly one PDF was written, and the copy succeeds. The stored path is set only after a successful copy, so a later run can still supply the page.

For the rows I use a lambda that takes the title, the measured values, the floor values, the unit and the note. It derives both medians and the count itself, so the rule in the comment is carried out in one place. I considered a lambda that takes two Program values instead, but the last row uses memory where the others use time, so it would need a further selector. Passing the vectors keeps each call readable: printMode.rss beside samePage.rss says what is compared.

An alternative is to leave the arrays alone and only shorten the rows. That would remove the repeated size calls but keep the five parallel arrays, which are the root of the subscript matching. Going the other way, I could move the printer handling into the struct as well. I leave that out, because waiting, clearing and reporting a printer failure belong to the shared printer and not to any one program, and the break on failure is easiest to follow where it stands.

Take the start of the second round, where i is 1 and k is 0. At present program becomes 1, and the code reads programs[1] and arguments[1], then appends to times[1] and rss[1]. With the new lines index is also 1, program refers to the SamePage element, and its path and empty arguments go to runChild. If that run succeeds with 600 ms, 600 is appended to that element's times. The rotation and the file name "1" for its copied page are unchanged.

For the rows, suppose print mode has the times 900, 1000 and 1100, while the same-page program has 500 and 600 because one of its runs failed. Today the first row gets the value 1000, the floor 550 and the count 3, with each figure fetched separately. The lambda receives the two vectors and gives the same 1000, 550 and 3. The third row, where the same-page program is the measured one, gets the value 550 and the count 2 either way.

The edge cases keep their results. If every run of print mode fails, its vectors are empty, median returns NaN and the count is 0, as now. If no page was kept for a program, its pdf is an empty string, and that is what comparePages receives. A printer failure still replaces the page note. The median of print mode's times is now computed for two rows instead of being stored once; this happens after all the timed runs, so it cannot affect a measurement. The benchmark's main program constructs this class and calls run with the table, and neither signature changes.

A check of this should pin down the equivalence rather than anything new. With fixed run results, the four rows should have the same titles, units, notes and order as before, and each count should equal the size of the vector behind the row's value. The most useful input gives the three programs different numbers of successful runs, because equal counts would hide a swapped vector. A case in which one program never succeeds would cover the NaN and the missing page together.

@@ -20,6 +20,34 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// One of the programs beside each other, with what its runs have given so far.
+struct TimedProgram
+{
+    explicit TimedProgram(const QString &path, const QStringList &arguments = {})
+        : path(path)
+        , arguments(arguments)
+    {
+    }
+
+    // Takes the time and the peak memory of a run that succeeded.
+    void add(const ChildRun &run)
+    {
+        times.push_back(run.ms);
+        rss.push_back(run.maxRssMiB);
+    }
+
+    QString path;
+    QStringList arguments;
+    // Milliseconds and MiB, one value each for every run added.
+    std::vector<double> times, rss;
+    // The copy of the first page; empty until one is kept.
+    QString pdf;
+};
+
+} // namespace
+
 PrintModeBench::PrintModeBench(PdfPrinter *printer, const QString &printerProblem, int reps)
     : printer(printer)
     , printerProblem(printerProblem)
@@ -39,12 +67,12 @@
     QTextStream err(stderr);
     err << "print mode" << Qt::endl;
     // Indexed by Program, so the order must stay BlankPage, SamePage, PrintMode.
-    const QString programs[ProgramCount] = {PRINT_FLOOR_BIN, PRINT_CONTENT_BIN, TAGFORGE_BIN};
-    const QStringList arguments[ProgramCount] = {
-        {}, {}, {"--print", "--config", EXAMPLE_LABEL, "--serial", "0042", "--code", "ABC"}};
-    std::vector<double> times[ProgramCount], rss[ProgramCount];
+    TimedProgram programs[ProgramCount] = {
+        TimedProgram(PRINT_FLOOR_BIN),
+        TimedProgram(PRINT_CONTENT_BIN),
+        TimedProgram(TAGFORGE_BIN,
+                     {"--print", "--config", EXAMPLE_LABEL, "--serial", "0042", "--code", "ABC"})};
     QTemporaryDir pages;
-    QString pdfs[ProgramCount];
     QString failure;
     // A printer failure breaks out of the inner loop, and this condition then ends all runs.
     for (int i = 0; i < reps && failure.isEmpty(); ++i) {
@@ -53,49 +81,54 @@
         // fresh home.
         for (int k = 0; k < ProgramCount; ++k) {
             // Run 0 starts with BlankPage, run 1 with SamePage, run 2 with PrintMode.
-            const int program = (i + k) % ProgramCount;
+            const int index = (i + k) % ProgramCount;
+            TimedProgram &program = programs[index];
             QTemporaryDir home;
             if (!printer->waitIdle() || !printer->clear()) {
                 failure = QString("printer failed: %1").arg(printer->errorString());
                 break;
             }
-            const ChildRun run = runChild(programs[program], arguments[program], childEnvironment(home.path()));
+            const ChildRun run = runChild(program.path, program.arguments, childEnvironment(home.path()));
             if (!run.ok) {
-                err << programs[program] << " failed: " << run.log << Qt::endl;
+                err << program.path << " failed: " << run.log << Qt::endl;
                 // A failed child adds no time and no memory value.
                 continue;
             }
-            times[program].push_back(run.ms);
-            rss[program].push_back(run.maxRssMiB);
+            program.add(run);
             // The first pages are kept to compare them.
-            if (pdfs[program].isEmpty() && printer->waitIdle()) {
+            if (program.pdf.isEmpty() && printer->waitIdle()) {
                 const QStringList written = printer->pdfs();
+                const QString copy = pages.filePath(QString::number(index));
                 // Kept only when exactly one PDF was written; the copy outlives the clearing
                 // before the next run and lasts until pages goes away.
-                if (written.size() == 1 && QFile::copy(written.first(), pages.filePath(QString::number(program))))
-                    pdfs[program] = pages.filePath(QString::number(program));
+                if (written.size() == 1 && QFile::copy(written.first(), copy))
+                    program.pdf = copy;
             }
         }
     }
     printer->waitIdle();
 
-    QString pageNote = comparePages(pdfs[PrintMode], pdfs[SamePage]);
+    const TimedProgram &blankPage = programs[BlankPage];
+    const TimedProgram &samePage = programs[SamePage];
+    const TimedProgram &printMode = programs[PrintMode];
+    QString pageNote = comparePages(printMode.pdf, samePage.pdf);
     // A printer failure replaces the comparison note with its reason.
     if (!failure.isEmpty())
         pageNote = "; " + failure;
-    const double printMode = median(times[PrintMode]);
     // Every row's count is the number of values behind its first median.
-    table->addMeasurement(name, printMode, median(times[SamePage]), "ms", int(times[PrintMode].size()),
-                          "floor: bare Qt program printing the same page; goal ratio <= 1.3" + pageNote);
-    table->addMeasurement("print mode, examples/parts.qlt, beside a blank page", printMode,
-                          median(times[BlankPage]), "ms", int(times[PrintMode].size()),
-                          "floor: blank page from a bare QPrinter");
-    table->addMeasurement("bare Qt program printing the same page", median(times[SamePage]),
-                          median(times[BlankPage]), "ms", int(times[SamePage].size()),
-                          "floor: blank page; what the page itself costs");
-    table->addMeasurement("print mode, examples/parts.qlt: peak RSS", median(rss[PrintMode]),
-                          median(rss[SamePage]), "MiB", int(rss[PrintMode].size()),
-                          "floor: the bare program printing the same page");
+    const auto addRow = [table](const QString &title, const std::vector<double> &values,
+                                const std::vector<double> &floorValues, const QString &unit,
+                                const QString &note) {
+        table->addMeasurement(title, median(values), median(floorValues), unit, int(values.size()), note);
+    };
+    addRow(name, printMode.times, samePage.times, "ms",
+           "floor: bare Qt program printing the same page; goal ratio <= 1.3" + pageNote);
+    addRow("print mode, examples/parts.qlt, beside a blank page", printMode.times, blankPage.times, "ms",
+           "floor: blank page from a bare QPrinter");
+    addRow("bare Qt program printing the same page", samePage.times, blankPage.times, "ms",
+           "floor: blank page; what the page itself costs");
+    addRow("print mode, examples/parts.qlt: peak RSS", printMode.rss, samePage.rss, "MiB",
+           "floor: the bare program printing the same page");
 }
 
 // The first page's size in points as shown (rotation applied); invalid on failure.
